The turn driver reports each decision it asks the player for to the game around the battle, as it performs it, and a test run prints these reports. The turn tests check only how a battle ends, so a report that is missing, doubled or holds the replaced suggestion goes unnoticed. The two tests that compare the shown battle with the loop's should also check the reports against what the player gave. A further case should show that an order is reported once, when it is performed. These tests should put the clock back and drop the battle even when they stop early.

The driver has two ways out to the game around the battle, and both are members of BattleTurnHooks. EndBattleWorld carries the outcome, and PlayerDecision carries a decision the player was asked for, as the driver performs it. The comment on PlayerDecision says that this is either the player's order or the suggestion that was let stand, and that a test run prints it. So the report is what somebody reads to learn which orders a battle was played with.

The two tests that play a battle to its end on the driver do not look at that report. The first counts how often the driver stops in AwaitOrder in playerTurns, expects that count to be above zero, and compares the aftermath with the loop's. The second replaces BattleDecision with a prepared order, counts the orders in answered, and compares the aftermath again. Both can pass while PlayerDecision says something wrong.

The cause is simply that neither test installs anything in the hook. The aftermath cannot stand in for it, because it describes the battle and not what was said about it. A driver that performs the right order but reports the suggestion, or reports it twice, still produces the same side records.

What I need is a recorder behind PlayerDecision and a list of what the test handed over. The recorder is a plain function that appends to ReportedDecisions, because the hook takes a function and not an object with state. The handed-over list, performed, is filled at the moment the test sets the state to Perform, after any replacement of BattleDecision, so it holds exactly what the driver is about to carry out.

I compare the two lists in ExpectReported. It expects equal sizes first, then walks over the common part and compares each pair with memcmp. TBattleDecision is packed to 56 bytes, so there are no padding bytes that could differ by accident. On the first difference it prints both decisions through DecisionToHex and stops, because one wrong entry early in a long battle usually shifts everything behind it and a wall of failures would help nobody.

I consider comparing only the side, the slot and the mode, which would be shorter. That would miss a wrong target or a wrong cell, and those are the parts that make a printed order useless for playing a battle again. The whole record is the right unit here, since the second test already feeds whole records to the driver.

Take a player's turn where the engine suggests a strike and the test answers with another order. If the driver reported the suggestion, the present lines would increase answered, compare the aftermath and pass. With the new lines performed holds the order and ReportedDecisions holds the strike, so the sizes agree but memcmp differs, and the failure names the index with both texts.

Take next a battle in which the player is asked three times and the driver reports one of the decisions twice. Under the present lines playerTurns is 3, which is above 0, the aftermath agrees, and the reports are not looked at. Under the new lines ReportedDecisions has 4 entries and performed has 3, so the size check fails. A computer's decision reported by mistake raises the count in the same way.

These whole battles do not say when a report comes, so I add a small case for that. It runs the melee fixture until the driver first waits for an order and expects no report so far. Then it gives an order that surely differs from the suggestion: a skip, or a wait if the suggestion is itself a skip. It plays on until the next order is awaited or the battle is finished, and expects exactly that one order in the list.

The order in that case is built from an empty decision, with the actor, SecondCell and WaitForPlayer taken from BattleDecision. Changing only the mode of the suggestion would leave a target or a move cell behind that has no meaning for a skip. I keep WaitForPlayer because it marks the decision as one the player is asked for, and the driver probably looks at it when it decides whether to report.

Both existing tests install TestClock by hand and put the old clock back in their last lines. The ASSERT_TRUE on BattleScreenFinished returns from the test when it fails, so those last lines are then skipped: GameTimeSource stays on TestClock and CurrentBattle keeps its battle. A hook left installed the same way would let later tests append to the recorder. I therefore put the hook, the clock and the battle into one scope, TDecisionReportScope, whose destructor runs on every way out.

The file's window tests already use a scope of this shape for EndBattleWorld, but that one also changes the window's parts and the fast battle request, which these tests leave alone. Extending it would change what the turn tests run with, so a separate small scope is the safer choice. Its members save the old hook and clock before the constructor body replaces them, and copying is deleted because a copy would restore everything twice.

The first test plays several battles inside one scope, so ReportedDecisions has to be emptied before each shown battle and not only at the start. I do the same in the second test, whose cases are also a loop. The expectation that the player is asked at least once stays, now as a check on performed.size(), because two empty lists would otherwise agree and prove nothing. The aftermath comparisons and the frame limit of 200000 stay as they are.

The byte comparison rests on the driver passing BattleDecision to the hook unchanged, before anything rewrites its fields. The hook's description says as much, and the decision is only useful to a reader in that form, but the driver's own code is what settles it, so that is the first place to check if the new comparison fails.

@@ -1,7 +1,8 @@
 // The turn driver, frame by frame with the engine's suggestion for the
 // player, plays a fixture battle to its end; the fast battle ends at once;
 // a battle where nobody can be selected does not hang; the battle window's
-// hot keys act on their release, also with the developer console open.
+// hot keys act on their release, also with the developer console open; a
+// decision the player is asked for is reported as the driver performs it.
 #include "screens/battle/Duskmarch_Battle_Turn.h"
 #include "screens/front/menus/Duskmarch_TutorialsState.h"
 #include "screens/battle/Duskmarch_BattleTurnDriverState.h"
@@ -59,6 +60,51 @@
     return TurnClock;
 }
 
+// The player's decisions as the driver reports them to the game around the
+// battle, first to last.
+std::vector<TBattleDecision> ReportedDecisions;
+void RecordDecision(const TBattleDecision& decision)
+{
+    ReportedDecisions.push_back(decision);
+}
+
+// Records the reported decisions, on the test clock. However the test ends,
+// the hook and the clock are put back and the battle is dropped.
+struct TDecisionReportScope {
+    void (*Report)(const TBattleDecision&) = BattleTurnHooks.PlayerDecision;
+    int32_t (*Clock)(bool) = GameTimeSource;
+    TDecisionReportScope()
+    {
+        ReportedDecisions.clear();
+        BattleTurnHooks.PlayerDecision = RecordDecision;
+        GameTimeSource = TestClock;
+    }
+    ~TDecisionReportScope()
+    {
+        BattleTurnHooks.PlayerDecision = Report;
+        GameTimeSource = Clock;
+        CurrentBattle.reset();
+        ReportedDecisions.clear();
+    }
+    TDecisionReportScope(const TDecisionReportScope&) = delete;
+    TDecisionReportScope& operator=(const TDecisionReportScope&) = delete;
+};
+
+// The reports are the decisions the driver was given to perform, byte for
+// byte and one for each; only the first that differs is named.
+void ExpectReported(const std::vector<TBattleDecision>& performed)
+{
+    EXPECT_EQ(ReportedDecisions.size(), performed.size()) << "one report for each decision of the player";
+    const size_t both = std::min(ReportedDecisions.size(), performed.size());
+    for (size_t i = 0; i < both; ++i) {
+        if (std::memcmp(&ReportedDecisions[i], &performed[i], sizeof(TBattleDecision)) == 0)
+            continue;
+        ADD_FAILURE() << "decision " << i << " reported as " << DecisionToHex(ReportedDecisions[i])
+                      << ", performed as " << DecisionToHex(performed[i]);
+        return;
+    }
+}
+
 // The battle's turns on the driver: rules and flow, drawn on the small
 // screen.
 class BattleTurnTest : public TScreenHarness {
@@ -110,8 +156,7 @@
 TEST_F(BattleTurnTest, TheDriverPlaysTheBattleToItsEnd)
 {
     ASSERT_TRUE(StartWithTables());
-    int32_t (*const keptClock)(bool) = GameTimeSource;
-    GameTimeSource = TestClock;
+    const TDecisionReportScope reports;
     for (const char* fixture : {"melee.ini", "casters.ini", "shooters.ini"}) {
         for (int32_t seed = 1; seed <= 2; ++seed) {
             TurnClock = 60000;
@@ -122,26 +167,30 @@
             TurnClock = 60000;
             CurrentBattle = Prepare(fixture, seed);
             BattleTurnDriverState.Turn = TBattleTurnRecord{};
-            int32_t frames = 0, playerTurns = 0;
+            ReportedDecisions.clear();
+            std::vector<TBattleDecision> performed;
+            int32_t frames = 0;
             while (!BattleScreenFinished(*CurrentBattle) && frames < 200000) {
                 RunBattleTurn();
                 if (BattleTurnDriverState.Turn.State == TBattleTurnState::AwaitOrder) {
                     // The player answers with the suggestion, as an order would.
+                    performed.push_back(BattleDecision);
                     BattleTurnDriverState.Turn.State = TBattleTurnState::Perform;
-                    ++playerTurns;
                 }
                 TurnClock += 40;
                 ++frames;
             }
             ASSERT_TRUE(BattleScreenFinished(*CurrentBattle)) << fixture << " seed " << seed;
-            EXPECT_GT(playerTurns, 0);
+            EXPECT_GT(performed.size(), 0u);
+            {
+                SCOPED_TRACE(std::string(fixture) + " seed " + std::to_string(seed));
+                ExpectReported(performed);
+            }
             // The shown battle, its waits and turns played out frame by
             // frame, is the loop's battle.
             EXPECT_EQ(Aftermath(*CurrentBattle), expected) << fixture << " seed " << seed;
         }
     }
-    CurrentBattle.reset();
-    GameTimeSource = keptClock;
 }
 
 // The player's orders as the battle window gave them, answered on the
@@ -152,8 +201,7 @@
 TEST_F(BattleTurnTest, ThePlayersOrdersPlayTheLoopsBattleToTheLastTurn)
 {
     ASSERT_TRUE(StartWithTables());
-    int32_t (*const keptClock)(bool) = GameTimeSource;
-    GameTimeSource = TestClock;
+    const TDecisionReportScope reports;
     const struct {
         const char* Fixture;
         int32_t Seed;
@@ -207,6 +255,8 @@
         TurnClock = 60000;
         CurrentBattle = Prepare(c.Fixture, c.Seed);
         BattleTurnDriverState.Turn = TBattleTurnRecord{};
+        ReportedDecisions.clear();
+        std::vector<TBattleDecision> performed;
         size_t answered = 0;
         for (int32_t frame = 0; frame < 200000 && !BattleScreenFinished(*CurrentBattle); ++frame) {
             RunBattleTurn();
@@ -215,16 +265,51 @@
                     EXPECT_EQ(orders[answered].Slot, BattleDecision.Slot) << "order " << answered;
                     BattleDecision = orders[answered++];
                 }
+                performed.push_back(BattleDecision);
                 BattleTurnDriverState.Turn.State = TBattleTurnState::Perform;
             }
             TurnClock += 40;
         }
         ASSERT_TRUE(BattleScreenFinished(*CurrentBattle));
         EXPECT_EQ(answered, orders.size());
+        ExpectReported(performed);
         EXPECT_EQ(Aftermath(*CurrentBattle), expected);
     }
-    CurrentBattle.reset();
-    GameTimeSource = keptClock;
+}
+
+// The report is of what the driver performs: none when the player's turn
+// comes up, then the order, not the suggestion it replaced, and only once.
+TEST_F(BattleTurnTest, AnOrderIsReportedOnceWhenItIsPerformed)
+{
+    ASSERT_TRUE(StartWithTables());
+    const TDecisionReportScope reports;
+    TurnClock = 60000;
+    CurrentBattle = Prepare("melee.ini", 1);
+    BattleTurnDriverState.Turn = TBattleTurnRecord{};
+    const auto runUntil = [](bool (*reached)()) {
+        for (int32_t frame = 0; frame < 5000 && !reached(); ++frame) {
+            RunBattleTurn();
+            TurnClock += 40;
+        }
+        return reached();
+    };
+    ASSERT_TRUE(runUntil([] { return BattleTurnDriverState.Turn.State == TBattleTurnState::AwaitOrder; }));
+    EXPECT_TRUE(ReportedDecisions.empty()) << "the player has decided nothing yet";
+
+    TBattleDecision order{};
+    order.Side = BattleDecision.Side;
+    order.Slot = BattleDecision.Slot;
+    order.Mode = BattleDecision.Mode == mSkip ? mWait : mSkip; // never the suggestion
+    order.SecondCell = BattleDecision.SecondCell;
+    order.WaitForPlayer = BattleDecision.WaitForPlayer;
+    BattleDecision = order;
+    BattleTurnDriverState.Turn.State = TBattleTurnState::Perform;
+    // On to the player's next turn, or to the end when there is none.
+    ASSERT_TRUE(runUntil([] {
+        return BattleTurnDriverState.Turn.State == TBattleTurnState::AwaitOrder ||
+               BattleScreenFinished(*CurrentBattle);
+    }));
+    ExpectReported({order});
 }
 
 TEST_F(BattleTurnTest, FastBattleWithThePlayersTurnPendingEndsAtOnce)
